The coin counter sends its whole set of coins flying for any rise of the purse, however small. With eight coins, going from 100 to 103 launches all eight, and most landings swell the counter while the number stays put. The flight should fit the payment: one coin for each whole number the display moves through, up to the coins available, and a single coin when the drawn number does not change. Each landing should then visibly count. Larger payments keep their full flight, and small counts end sooner. A payment during a count should follow the same rule from what is on screen.

The number of coins in a flight is fixed by the scene today, not by the payment. `Fly` loops over every entry of `coins`, and `Land` divides the rise by `coins.size()` and ends the count only when `landed_` reaches that same size. A rise of 3 and a rise of 3000 therefore look the same, apart from the digits.

That is a problem because the rolling text is drawn through `std::floor(shown_)`. When the rise is smaller than the number of coins, each share is a fraction, and many landings leave the drawn number where it was. `Land` still sets the "enlarge" trigger each time, so the counter reacts to coins that appear to bring nothing.

Take a purse going from 100 to 103 with eight coins. Under the present lines, `shown_` goes through 100.375, 100.75, 101.125, 101.5, 101.875, 102.25, 102.625 and 103. The text reads 100, 100, 101, 101, 101, 102, 102, 103, so only three of the eight landings change it. With the default stagger of 0.07 seconds and flight of 0.6 seconds, the last coin lands at age 1.09.

What I want is a flight whose size is the number of steps the display can take. For this payment that means three coins, landing on 101, 102 and 103, with the last one due at age 0.74. Going from 100 to 130 with the same eight coins offers thirty steps, so all eight still fly and each share is still 3.75.

The obvious measure is the size of the rise rounded up, but it is slightly wrong for fractional amounts. From 0 to 1.9 it would give two coins, and the first would land on 0.95, which is still drawn as 0. Taking the difference of the two floors gives one step and one coin. I therefore count steps with the same rounding the text uses, and put that rounding in a small helper, `Drawn`, so the two cannot drift apart.

This measure also holds when both ends have fractions. If the floors differ by d and d coins fly, the landing number k falls between k and k + 1 above the starting floor, because the fractional part slides evenly from that of the start to that of the end. Each landing then moves the drawn number by one, apart from float rounding on fractional amounts. When there are more steps than coins, each share is larger than 1, so each landing still moves it.

Two boundaries need care in `FlightSize`. A rise such as 12 to 12.5 has no visible step, yet a count with no coins would never finish, so the minimum is one coin. At the other end the result is capped at the number of slots. I compare as floats before converting, so that an enormous rise never goes through a cast to `std::size_t` that cannot hold it.

With an empty `coins` vector the cap gives zero, which is the case `Show` already treats specially by leaving counting off and setting the total at once. I make `Show` ask whether the flight has any coins, instead of asking whether the vector is empty. The answer is the same for every input, but the condition now names the thing that the count depends on.

The size could be stored when a payment arrives, but that needs a new member in the class declaration. It is not necessary, because `from_` and `to_` are set in `Show` and fully determine the size together with the slot count. `Fly` and `Land` can each work it out again from those values. The cost is two floors and a comparison, which is negligible beside placing the coins.

A payment during a count is the case most easily missed. `Show` starts again from `shown_` with `age_` and `landed_` at zero, and the new flight may be smaller than the one it replaces. Coins from the earlier flight may then still be active at an index the new flight does not use. If `Fly` stopped its loop at the flight size, such a coin would hang in the air until the count ended, so the loop keeps visiting all slots and deactivates those beyond the flight.

For example, after seven of eight landings from 100 to 130, `shown_` is 126.25. If the purse then becomes 131, the present lines launch eight coins for 4.75, and the text changes on only five of the landings. With the new sizing, the floors 126 and 131 give five coins, and the text reads 127, 128, 129, 130 and 131. The eighth coin, if it is still airborne, disappears on the next update.

The share arithmetic deserves attention too, because a small payment now often has a share of exactly 1. The present code rounds the fraction first and then multiplies, which can fall just short: from 0 to 41 with 41 coins, 1/41 as a float times 41 is slightly below 1, and the floor draws 0. Multiplying the rise by `landed_` before dividing keeps whole shares exact. The final landing still takes `to_` itself, so the count ends on the purse without rounding error.

Code that watches `counting()` will see it turn false earlier after a small payment, and the animator will receive fewer "enlarge" triggers. Both follow directly from flying fewer coins. The stagger, the flight time and the start and end of the count do not change, and a payment with at least as many steps as there are coins keeps its timing. I still have to check whether any scene test relies on a full flight for a tiny rise.

Tests should pin down the number of landings and the text after each. A rise from 100 to 103 with eight coins should give three landings on 101, 102 and 103, and 100 to 130 with four coins should still give 107.5 first. A rise from 12 to 12.5 should fly one coin and finish at 12.5, and an empty set should show the total at once. One more test should interrupt a large flight with a small payment and check that no coin beyond the new flight remains active after the next update.

@@ -1,13 +1,15 @@
 /*
  * Animates a rise of the purse as coins that fly to the counter one after another. Show sets the
- * start and end of the count, OnUpdate advances a shared age, Fly places every coin from that age,
- * and each arrival calls Land, which moves the displayed number on by one share. The last landing
- * ends the count and hands the display back to the total text.
+ * start and end of the count, and these two settle how many coins fly: one for each step of the
+ * drawn number, as far as there are coins. OnUpdate advances a shared age, Fly places every coin
+ * of the flight from that age, and each arrival calls Land, which moves the displayed number on by
+ * one share. The last landing ends the count and hands the display back to the total text.
  */
 #include "ui/CoinCounter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Time.hpp"
 #include "platform/effects/Animator.hpp"
@@ -28,17 +30,41 @@
 // Eases in and out: 0, 0.5 and 1 map to themselves, with no speed at either end.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
 
+// The whole number drawn for an amount while the count runs.
+float Drawn(float amount) { return std::floor(amount); }
+
+// How many of `slots` coins fly for a rise from `from` to `to`: one for each step of the drawn
+// number, so that each landing moves it, and no more than there are. With eight coins, 100 to 103
+// flies 3 of them and 100 to 130 flies all 8. A rise that leaves the drawn number as it is, such
+// as 12 to 12.5, still flies one coin, because only a landing ends the count.
+std::size_t FlightSize(float from, float to, std::size_t slots) {
+    const float steps = std::max(Drawn(to) - Drawn(from), 1.0f);
+    // Compared before the conversion, which a huge rise would overflow.
+    if (steps >= static_cast<float>(slots)) return slots;
+    return static_cast<std::size_t>(steps);
+}
+
+// The amount reached once `landed` of the `flight` coins are in.
+float AmountAfter(float from, float to, std::size_t landed, std::size_t flight) {
+    // The last landing takes the end value itself, so no rounding error remains.
+    if (landed >= flight) return to;
+    // Divided last, so a share that is a whole number stays exact and its floor is not one short.
+    return from + (to - from) * static_cast<float>(landed) / static_cast<float>(flight);
+}
+
 }  // namespace
 
 void CoinCounter::Show(float purse) {
     if (known_ && purse > to_) {
-        from_ = shown_;  // a payment during a count carries on from what is on screen
+        // A payment during a count carries on from what is on screen. Its flight is sized from
+        // there too, so it also brings in what the interrupted flight had still to land.
+        from_ = shown_;
         to_ = purse;
         age_ = 0;
         landed_ = 0;
-        // With no coins nothing would ever land to end the count, so counting stays off and the
-        // new total is set at once below.
-        SetCounting(!coins.empty());
+        // A flight is empty only when there are no coins at all. Nothing would ever land to end
+        // the count then, so counting stays off and the new total is set at once below.
+        SetCounting(FlightSize(from_, to_, coins.size()) > 0);
         if (counting_) return;
     }
     known_ = true;
@@ -51,7 +77,7 @@
     if (total) total->SetEnabled(!on);
     if (rolling) {
         rolling->SetEnabled(on);
-        rolling->text = CoinText(std::floor(shown_));
+        rolling->text = CoinText(Drawn(shown_));
     }
     if (!on) {
         for (auto& coin : coins) {
@@ -76,9 +102,16 @@
     const glm::vec2 across = glm::vec2(to.y - from.y, from.x - to.x) * 0.25f;  // bows the path sideways
     const auto* layer = gameObject().GetComponent<platform::RectTransform>();
     const glm::vec2 origin = layer ? layer->rect().min : glm::vec2(0);
+    const std::size_t flight = FlightSize(from_, to_, coins.size());
     std::size_t arrived = 0;
     for (std::size_t i = 0; i < coins.size(); ++i) {
         platform::GameObject* coin = coins[i].get();
+        if (i >= flight) {
+            // Not needed for this payment, but it may still be in the air from a larger flight
+            // that the payment interrupted.
+            if (coin) coin->SetActive(false);
+            continue;
+        }
         // Coin i starts i staggers late: with 0.07 and 0.6 seconds, coin 3 at age 0.51 is at 0.5,
         // halfway.
         const float u = (age_ - staggerSeconds * static_cast<float>(i)) / flightSeconds;
@@ -105,12 +138,12 @@
 
 void CoinCounter::Land() {
     if (animator) animator->SetTrigger("enlarge");
-    const float share = static_cast<float>(landed_) / static_cast<float>(coins.size());
+    const std::size_t flight = FlightSize(from_, to_, coins.size());
     // From 100 to 130 with four coins, the first landing gives 107.5, drawn from its floor, 107.
-    // The last takes the end value itself, so no rounding error remains.
-    shown_ = landed_ == coins.size() ? to_ : from_ + (to_ - from_) * share;
-    if (rolling) rolling->text = CoinText(std::floor(shown_));
-    if (landed_ == coins.size()) SetCounting(false);
+    // From 100 to 103 only three of them fly, and the landings give 101, 102 and 103.
+    shown_ = AmountAfter(from_, to_, landed_, flight);
+    if (rolling) rolling->text = CoinText(Drawn(shown_));
+    if (landed_ == flight) SetCounting(false);
 }
 
 void CoinCounter::Swell() {
